The meter shows its value, caption, needle position and staleness as pixels, so a screen reader has nothing useful to say about it. Someone who cannot see the window cannot take a reading. Assistive software should be able to get the caption as the meter's name, the value as a read-only number between 0 and Max, and a description that says where the needle stands among the scale labels and whether the reading is stale. When one of the setters changes the value, the name or the description, running assistive software should be notified. The picture must stay as it is.

The number in the band reaches the user through a single call in DrawMoving, canvas.TextOut with QString::number(value_), and that call paints pixels into an image. The setters store a field through Assign and do nothing beyond that call, and the end of the constructor deals with painting attributes and the size. Nothing in these places gives the value, the caption or the stale flag to Qt's accessibility layer.

Without an interface of its own, the widget is probably presented by Qt as a plain client area with a rectangle and no value. For a measuring instrument that loses the whole content: a sighted user sees a needle, a number and a veil, while a screen reader finds an unnamed box. The program fills these meters with live readings and sets Max to 4095 with the labels 0 to 4, so the raw number needs the scale beside it to mean anything.

The cheapest attempt would be to call setAccessibleName and setAccessibleDescription from the setters. I reject that for two reasons. It would overwrite a name that the window has given the widget on purpose, and it offers no numeric value with a range, which is what assistive software expects from an indicator. Qt's answer for a custom-painted control is an accessible interface, so I write one as a class that derives from QAccessibleWidget and QAccessibleValueInterface.

The interface keeps no copy of the meter's state. It reads Value, Max, Scale, Caption and Stale through the public getters whenever it is asked, so it cannot fall out of step with the widget. That also means the whole feature fits in this source file, because no new member or declaration is needed on TAnal.

Qt finds such an interface through a factory, which I install in the TAnal constructor. As far as I know, installFactory ignores a function that it already holds, so constructing many meters does no harm. A static initialiser would run before any application object exists, and Qt probably clears its factories when the application goes away, so the constructor is the safer place. The factory answers for TAnal's own class name, so a subclass may still bring its own interface.

For the name, I ask QAccessibleWidget first and fall back to the caption when it returns an empty string. A name that somebody set deliberately therefore takes precedence. The description works differently: if the base class has one, my text follows it after a semicolon. Letting the base text replace mine would be dangerous, because a description or tooltip on the widget would then hide the fact that the reading is stale.

The value text and the painted readout should never diverge, so both go through one small function, Readout, which returns QString::number of the value. DrawMoving then paints exactly the string it paints today. The value interface also gives the integer itself, a minimum of 0, the meter's Max and a step of 1. Attempts to set the value from outside are ignored and the state is marked read-only, because the meter displays a measurement and is not an input.

The description has to give what the eye reads off the dial. I multiply the value by the number of major intervals and divide by Max in integers. The quotient is the index of the major label at or below the needle, and a remainder of zero means that the needle stands exactly on that label. Integer arithmetic avoids having to decide how close a floating-point angle must be to count as being on a mark, and long long keeps the product from overflowing.

Take a meter with Max 4095 and the scale "0;1;2;3;4", and set it to 2048. Under the present code the band shows 2048 and no text about it exists anywhere else in these places. With the new code, 2048 times 4 is 8192, which is twice 4095 with a remainder of 2, so the description is "Needle between 2 and 3" and the value text is "2048". With Max 255 and the scale "0;1;2;3;4;5", the value 51 gives 255, which divides evenly once, so the description is "Needle at 1".

The needle angle is not clamped, so values off the scale need wording too. A negative value gives "below" and the first label, and a value greater than Max gives "above" and the last label. Value equal to Max takes the ordinary path and gives "at" with the last label, since ScaleLabels returns one label more than there are intervals. The numeric value is not clamped either, because it should match the number in the band. The division itself is safe, since SetMax accepts only values greater than 1.

Staleness matters most, because the veil exists so that an old reading cannot pass for a live one. I considered the accessible state flags, but the one called invalid refers, as I understand it, to an object that no longer exists, and none of the others seems to mean an outdated reading. So the description begins with "Stale reading." while the flag is set. The value text stays the plain number, in line with the band, which keeps its readout under the veil.

Answering questions is not enough for something that changes by itself, so the setters also have to notify. Assign returns nothing, so a setter cannot tell from it whether the value was accepted. I use a small scoped object, Announcer, that records the name, description and value before the assignment and compares them when the setter ends. A refused or unchanged value therefore sends no event, and the acceptance rules stay in Assign's callers without being repeated. The comparison also comes after Assign has repainted, so the picture is already up to date when the event goes out.

SetValue, SetMax, SetScale, SetCaption and SetStale each get an Announcer, because each of them can alter something the interface reports. SetMax and SetScale can move the needle's place among the labels without touching the value, and then a description event goes out alone. SetValue runs often, so the object first checks QAccessible::isActive and does no further work when it is false. The colours and the minor ticks play no part in the name, the description or the value, so their setters need no Announcer.

A test should query the interface for a meter and check the name, value text, range and read-only state. For the description it should cover 0, a value between two labels, an exact label, Max, a negative value, a value above Max and the stale flag. It should also set an accessible name and a description on the widget and see that the name wins and that the stale text survives. With accessibility switched on and an update handler installed, it should check that SetValue sends a value event, that repeating the same value sends none, and that a refused SetMax(1) sends none. The existing comparisons of Picture with Render remain the check that the drawing has not moved.

@@ -3,6 +3,8 @@
 #include "controls/Canvas.h"
 #include "controls/MeterGeometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +12,97 @@
 #include <cstring>
 
 namespace tervu::controls {
+
+namespace {
+
+// The number in the band, and the value text of the accessible interface.
+QString Readout(int value)
+{
+    return QString::number(value);
+}
+
+// Where the needle stands among the major labels, as the eye reads it off
+// the scale. Whole numbers only, so "at" means exactly on the tick.
+QString NeedlePlace(const TAnal& meter)
+{
+    const QStringList labels = ScaleLabels(meter.Scale());
+    if (meter.Value() < 0)
+        return QStringLiteral("below ") + labels.first();
+    if (meter.Value() > meter.Max())
+        return QStringLiteral("above ") + labels.last();
+    const long long along = static_cast<long long>(meter.Value()) * MajorIntervals(meter.Scale());
+    const int k = static_cast<int>(along / meter.Max());
+    if (along % meter.Max() == 0)
+        return QStringLiteral("at ") + labels.at(k);
+    return QStringLiteral("between %1 and %2").arg(labels.at(k), labels.at(k + 1));
+}
+
+// What the needle and the veil say, in words.
+QString Description(const TAnal& meter)
+{
+    const QString needle = QStringLiteral("Needle ") + NeedlePlace(meter);
+    return meter.Stale() ? QStringLiteral("Stale reading. ") + needle : needle;
+}
+
+// The meter as assistive software finds it. Keeps nothing of its own: every
+// answer is read from the meter when it is asked for.
+class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccessible(TAnal* meter)
+        : QAccessibleWidget(meter, QAccessible::Indicator)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return Readout(Meter().Value());
+        const QString own = QAccessibleWidget::text(kind);
+        // A name given to the widget goes before the caption.
+        if (kind == QAccessible::Name)
+            return own.isEmpty() ? Meter().Caption() : own;
+        // A description given to the widget must not hide a stale reading.
+        if (kind == QAccessible::Description) {
+            const QString told = Description(Meter());
+            return own.isEmpty() ? told : own + QStringLiteral("; ") + told;
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Meter().Value(); }
+    // A meter shows what was measured; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Meter().Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TAnal& Meter() const { return *static_cast<const TAnal*>(object()); }
+};
+
+// Answers for TAnal's own name only, so a subclass can have its own factory.
+QAccessibleInterface* MeterInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TAnal::staticMetaObject.className()))
+        return nullptr;
+    return new MeterAccessible(static_cast<TAnal*>(object));
+}
+
+} // namespace
 
 TAnal::TAnal(QWidget* parent)
     : QWidget(parent),
@@ -26,6 +119,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     resize(190, 145);
+    // Qt keeps a factory once, however many meters install it.
+    QAccessible::installFactory(MeterInterface);
 }
 
 template <typename T, typename Accept>
@@ -43,6 +138,60 @@
 
 constexpr auto kAlways = [](const auto&) { return true; };
 
+// Tells assistive software what a setter changed. Made before the field is
+// assigned, it compares when the setter ends, so after the repaint; a value
+// that was refused or is the same as before sends nothing. Does no work
+// while no assistive software is active.
+class Announcer {
+public:
+    explicit Announcer(TAnal* meter)
+        : meter_(QAccessible::isActive() ? meter : nullptr)
+    {
+        if (meter_)
+            before_ = Look();
+    }
+
+    ~Announcer()
+    {
+        if (!meter_)
+            return;
+        const Told now = Look();
+        if (now.value != before_.value) {
+            QAccessibleValueChangeEvent event(meter_, now.value);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.name != before_.name)
+            Send(QAccessible::NameChanged);
+        if (now.description != before_.description)
+            Send(QAccessible::DescriptionChanged);
+    }
+
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+private:
+    struct Told {
+        QString name;
+        QString description;
+        int value = 0;
+    };
+
+    Told Look() const
+    {
+        const QAccessibleInterface* meter = QAccessible::queryAccessibleInterface(meter_);
+        return {meter->text(QAccessible::Name), meter->text(QAccessible::Description), meter_->Value()};
+    }
+
+    void Send(QAccessible::Event type) const
+    {
+        QAccessibleEvent event(meter_, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TAnal* meter_;
+    Told before_;
+};
+
 } // namespace
 
 void TAnal::SetBKColor(TColor c)
@@ -62,12 +211,14 @@
 
 void TAnal::SetValue(int v)
 {
+    const Announcer announcer(this);
     // Only the needle and the readout follow the value.
     Assign(value_, v, kAlways, ScalePicture::Keep);
 }
 
 void TAnal::SetMax(int m)
 {
+    const Announcer announcer(this);
     // Max > 1 keeps the needle angle free of a division by zero.
     Assign(max_, m, [](int x) { return x > 1; });
 }
@@ -79,16 +230,19 @@
 
 void TAnal::SetScale(const QString& s)
 {
+    const Announcer announcer(this);
     Assign(scale_, s, [](const QString& x) { return x.size() > 2; });
 }
 
 void TAnal::SetCaption(const QString& s)
 {
+    const Announcer announcer(this);
     Assign(caption_, s, kAlways);
 }
 
 void TAnal::SetStale(bool stale)
 {
+    const Announcer announcer(this);
     // The veil goes over the finished picture; the kept scale stays.
     Assign(stale_, stale, kAlways, ScalePicture::Keep);
 }
@@ -194,7 +348,7 @@
     canvas.Pen.Color = bbColor_;
     canvas.Rectangle(0, g.s, width(), height());
 
-    canvas.TextOut(g.cx, g.s + 20, QString::number(value_));
+    canvas.TextOut(g.cx, g.s + 20, Readout(value_));
 }
 
 void TAnal::paintEvent(QPaintEvent* event)
